The mode tests are too lenient about stored texts. A reader that accepts "quarantine" with a space around it, or inside a longer word, would pass them, although only the exact text counts as quarantine. The same goes for a file operation's "Quarantine" or "Keep_move" in the wrong case. The written texts and the target's file operation are also checked only for a mode that was just read from text, so a broken reader hides a broken writer. Near-miss texts should be pinned, and what each mode writes should be checked independently of reading.

These tests guard texts that leave the program: the target mode in the settings store and the action mode in a file operation's protocol. The declaration of `target_mode_from_key` promises quarantine only for a text stored exactly so, with the trash for anything else. `operation_mode_from_key` promises nothing for a text that belongs to no file operation. The tests should therefore fail as soon as either reader becomes more generous than that, or as soon as a writer changes a text.

The rows for the target mode do not hold the reader to "exactly". The negative texts are "trash", "keep_move", "Quarantine", "Quarantäne" and the empty string, and none of them contains the lowercase word "quarantine". A reader that trims its input, or that merely looks for "quarantine" somewhere in the text, gives the expected answer for every one of them. The operation rows have a similar hole: the one wrong-case text is "Trash", so a reader that ignores case only for quarantine or keep_move goes unnoticed.

The second weakness is the order of the checks. In the operation test, the function returns when nothing was read, and `QCOMPARE(int(*read), mode)` comes before the comparison of `operation_mode_key(*read)` with the key. QCOMPARE leaves the test function on a mismatch, so a wrong reader keeps the writer from being checked for that row. The target test likewise takes the mode it writes from the reader, and it compares `operation_mode_of(mode)` only through two texts, never as an `OperationMode`. That comparison shows that the texts agree, but it does not name the operation that a target mode should lead to.

Two inputs show the difference. Take "quarantined" and a target reader that uses a substring search: the present rows never supply this text, so the tests pass, while a row that expects false fails because the reader answers `TargetMode::quarantine`. Now take "keep_move" and an operation reader that wrongly returns `OperationMode::trash`. Today the comparison sees 0 against 2 and stops, so the text for `keep_move` stays unexamined. A test that begins with `OperationMode::keep_move` still compares the written text with "keep_move" and reports on the writer separately.

I could reorder the checks inside the two existing functions, but the mode would still come from the reader, so the dependency would remain. Separate data-driven tests that start from the enum values remove it, and they give each mode its own row, so a failure for one mode does not hide the others. The modes travel as `int` columns, as the operation test already does, which avoids registering the enums with the meta-type system. The existing round-trip checks stay, because reading back what was written is a property of its own.

For the near misses I choose a space before, a space after, a longer word and a shortened word for the target mode. The operation mode gets the two missing wrong-case texts, a trailing space and a longer word. Every expectation follows from the declared contracts: such a target text means the trash, and such an operation text yields no mode. I have not read the bodies of the two readers, but exact comparison is probably what they do, since the wrong-case rows already expect rejection. The spaces matter most, because they are easy to overlook when a settings value has been edited by hand.

The new tests should pin both target texts, the operation that belongs to each target mode, and the three operation texts. In the target test, the operation is compared as an `int` against the expected `OperationMode`, so a wrong mapping shows up there without going through `operation_mode_key`. The new functions need their slots declared along with the others, since Qt Test finds test functions and their `_data` partners as private slots. No production code has to change for this, and no stored text is affected.

@@ -12,8 +12,12 @@
 private slots:
     void target_mode_from_key_data();
     void target_mode_from_key();
+    void target_mode_written_data();
+    void target_mode_written();
     void operation_mode_keys_data();
     void operation_mode_keys();
+    void operation_mode_written_data();
+    void operation_mode_written();
 };
 
 void TestModes::target_mode_from_key_data() {
@@ -24,6 +28,10 @@
     QTest::newRow("keep_move is no target mode") << QStringLiteral("keep_move") << false;
     QTest::newRow("other case") << QStringLiteral("Quarantine") << false;
     QTest::newRow("German word") << QStringLiteral("Quarantäne") << false;
+    QTest::newRow("space before") << QStringLiteral(" quarantine") << false;
+    QTest::newRow("space after") << QStringLiteral("quarantine ") << false;
+    QTest::newRow("longer word") << QStringLiteral("quarantined") << false;
+    QTest::newRow("part of the word") << QStringLiteral("quarant") << false;
     QTest::newRow("empty") << QString() << false;
 }
 
@@ -38,6 +46,23 @@
     QCOMPARE(operation_mode_key(operation_mode_of(mode)), target_mode_key(mode));
 }
 
+void TestModes::target_mode_written_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("operation");
+    QTest::newRow("trash") << int(TargetMode::trash) << QStringLiteral("trash") << int(OperationMode::trash);
+    QTest::newRow("quarantine") << int(TargetMode::quarantine) << QStringLiteral("quarantine") << int(OperationMode::quarantine);
+}
+
+void TestModes::target_mode_written() {
+    // Starts from the mode, not from a text read before.
+    QFETCH(int, mode);
+    QFETCH(QString, key);
+    QFETCH(int, operation);
+    QCOMPARE(target_mode_key(TargetMode(mode)), key);
+    QCOMPARE(int(operation_mode_of(TargetMode(mode))), operation);
+}
+
 void TestModes::operation_mode_keys_data() {
     QTest::addColumn<QString>("key");
     QTest::addColumn<int>("mode"); // -1: no file operation's
@@ -46,6 +71,10 @@
     QTest::newRow("keep_move") << QStringLiteral("keep_move") << int(OperationMode::keep_move);
     QTest::newRow("an undo's") << QStringLiteral("undo") << -1;
     QTest::newRow("other case") << QStringLiteral("Trash") << -1;
+    QTest::newRow("quarantine in other case") << QStringLiteral("Quarantine") << -1;
+    QTest::newRow("keep_move in other case") << QStringLiteral("Keep_move") << -1;
+    QTest::newRow("space after") << QStringLiteral("trash ") << -1;
+    QTest::newRow("longer word") << QStringLiteral("quarantined") << -1;
     QTest::newRow("empty") << QString() << -1;
 }
 
@@ -60,5 +89,20 @@
     QCOMPARE(operation_mode_key(*read), key);
 }
 
+void TestModes::operation_mode_written_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("trash") << int(OperationMode::trash) << QStringLiteral("trash");
+    QTest::newRow("quarantine") << int(OperationMode::quarantine) << QStringLiteral("quarantine");
+    QTest::newRow("keep_move") << int(OperationMode::keep_move) << QStringLiteral("keep_move");
+}
+
+void TestModes::operation_mode_written() {
+    // Starts from the mode, not from a text read before.
+    QFETCH(int, mode);
+    QFETCH(QString, key);
+    QCOMPARE(operation_mode_key(OperationMode(mode)), key);
+}
+
 QTEST_GUILESS_MAIN(TestModes)
 #include "tst_modes.moc"
